When the platform cannot show a message box, the message is lost. The caller gets -1, the same value as for Yes or Cancel, and the user never learns what the program wanted to say, which is worst for errors. In that case the message should appear on standard error, on a line with the caption if there is one, the kind of message and the text. 16-bit messages should come out as UTF-8, and 8-bit messages with their bytes unchanged. Return values, the beep and boxes that do appear should stay as they are.

MessageBoxKindW beeps, calls Platform.messageBox and turns the answer into its own result: kIdOk gives 1, kIdNo gives 0, and everything else gives -1. The platform table defines one more answer, 0, for the case where no box could be shown. That answer falls into the final return -1 together with Yes and Cancel, so neither the caller nor the user can tell that the message went nowhere.

This matters because a message box is often the last thing a program does about a failure. The file code, for instance, reports its errors with ShowMessageBox and MSG_ERROR. On a machine without a desktop session, such a report disappears and leaves only a -1, which is also a normal result. The text is still in memory at that point, so the remedy is to write it somewhere a person or a log can pick it up.

Standard error is the natural place, and the C library, which is already included through cstdio, is enough to reach it. The platform table also has writeErrorStatus, but that entry draws a status line at the cursor and clears the rest of the line, and it acts only on a suitable terminal. A message must also survive when standard error goes to a file or a pipe, so I use std::fputs on stderr instead.

I considered giving the failed box its own return value. The header promises -1 for a failed box, and callers may rely on that, so the results stay as they are. The written line is the only new effect, and it happens only when the platform answers 0. A user who presses Yes or Cancel has seen the box and gets no second copy.

The encoding needs care, because the two entry points carry different kinds of text. MessageBoxKindW receives UTF-16, which may hold a path with any character in it. Narrowing it with the existing string helper would keep only the low 8 bits of each unit, so I encode it as UTF-8. ToUtf8 joins surrogate pairs and replaces a lone half with U+FFFD, so the output is always well formed.

ShowMessageBox is different. Its 8-bit text is widened by sign extension, so byte 0xE9 becomes the unit 0xFFE9. If ShowMessageBox still delegated to MessageBoxKindW, the fallback would encode that unit as the three bytes EF BF A9, which is not what the caller passed. ShowMessageBox therefore has to handle the unshown case itself and write the strA form, which cStrAW copies unchanged.

That leaves two functions that need the beep, the box and the translation of the answer. I put these into one helper, RunBox, which returns the familiar 1, 0 or -1 and reports through shown whether there was a box at all. The mapping then exists once, and each entry point decides only which form of the text to write. The order of the beep and the box is the same as before.

The line begins with the caption, when it is not empty, and continues with a word for the kind and then the text. The word stands in for the icon, which is what tells a warning from an error in the box. I keep the words in kKindLabels, an array beside the styles with the same size and index. Both question kinds share the word "question", because the set of buttons means nothing once there is no box.

Take ShowMessageBox(MSG_ERROR, "Disk full", "Backup") with a platform answer of 0. At present it returns -1 and writes nothing. With the change it still returns -1, and standard error receives "Backup: error: Disk full" and a line break. Take also MessageBoxKindW(MSG_WARNING, u"caf\u00E9", nullptr) with the same answer: the result is -1 in both cases, and the line becomes "warning: café", with the last letter written as the two bytes C3 A9.

There are a few edge cases. A null caption still reaches the platform as null, so its default caption is kept, although boxCaption is now built in every case; cStrAW turns null into two empty strings, and the written line simply starts with the kind. A null text is written as an empty text. A kind without a style returns -1 before any beep, box or output, which also means that kKindLabels is only indexed with a valid kind. A text that already ends in a line feed does not get a second one.

One thing still has to be checked in the platform sources: whether any target's messageBox entry already prints the text itself before it returns 0, because the message would then appear twice. The table's description says only that 0 means no box could be shown, so I take the text as undelivered in that case. The last-error slot is not involved, since the message box neither clears nor records it, and the new code does not touch it.

A test can swap in a messageBox entry that returns 0, capture standard error and compare whole lines. It should pin the caption form and the form without a caption, an 8-bit text containing byte 0xE9 that comes out as that single byte, and a 16-bit text with a surrogate pair such as D83D DE00, which must give F0 9F 98 80. It should also confirm that answers of kIdYes and kIdCancel still return -1 and write nothing, and that an unknown kind stays silent.

@@ -1,8 +1,10 @@
-// The system-call layer: the last-error slot, the message box, library loading
-// and the module-path query, all on top of the platform table.
+// The system-call layer: the last-error slot, the message box (with standard
+// error in its place when no box can be shown), library loading and the
+// module-path query, on top of the platform table.
 #include "support/syscalls.h"
 
 #include <cstdio>
+#include <string>
 
 #include "support/platform.h"
 #include "support/strings.h"
@@ -33,11 +35,56 @@
 };
 constexpr int kKindCount = sizeof kKindStyles / sizeof kKindStyles[0];
 
+// The word that stands for the icon where a message is written, indexed alike.
+constexpr const char* kKindLabels[kKindCount] = {"information", "warning", "error", "question",
+                                                 "question"};
+
 // The library and entry names are formed in buffers of this size.
 constexpr std::size_t kNameBufferSize = 512;
 
 // Module paths longer than this many units are not supported.
 constexpr uint32_t kLongestModulePath = 32768;
+
+// The UTF-16 text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const char16_t* text) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (*text) {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00u);
+      ++text;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// Beeps and shows the box; returns 1 for OK, 0 for No and -1 otherwise. *shown
+// tells whether there was a box at all.
+int32_t RunBox(uint32_t style, const char16_t* text, const char16_t* caption, bool* shown) {
+  Platform.messageBeep(style);
+  int32_t answer = Platform.messageBox(text, caption, style);
+  *shown = answer != 0;
+  if (answer == kIdOk) return 1;
+  if (answer == kIdNo) return 0;
+  return -1;
+}
+
+// Writes a message that got no box to standard error: "caption: kind: text",
+// without the first part for an empty caption. The kind must have a box style.
+void WriteUnshown(int8_t kind, const std::string& text, const std::string& caption) {
+  std::string line;
+  if (!caption.empty()) line = caption + ": ";
+  line += kKindLabels[kind];
+  line += ": " + text;
+  if (line.back() != '\n') line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -49,18 +96,22 @@
   uint32_t style = MessageBoxStyle(kind);
   if (!text) text = u"";
   if (style == 0) return -1;
-  Platform.messageBeep(style);
-  int32_t answer = Platform.messageBox(text, caption, style);
-  if (answer == kIdOk) return 1;
-  if (answer == kIdNo) return 0;
-  return -1;
+  bool shown = false;
+  int32_t result = RunBox(style, text, caption, &shown);
+  if (!shown) WriteUnshown(kind, ToUtf8(text), ToUtf8(caption ? caption : u""));
+  return result;
 }
 
 int32_t ShowMessageBox(int8_t kind, const char* text, const char* caption) {
+  uint32_t style = MessageBoxStyle(kind);
+  if (style == 0) return -1;
   cStrAW boxText(text);
-  if (!caption) return MessageBoxKindW(kind, boxText.strW, nullptr);
   cStrAW boxCaption(caption);
-  return MessageBoxKindW(kind, boxText.strW, boxCaption.strW);
+  bool shown = false;
+  int32_t result = RunBox(style, boxText.strW, caption ? boxCaption.strW : nullptr, &shown);
+  // The 8-bit form, as widening extends the sign and UTF-8 of that is garbage.
+  if (!shown) WriteUnshown(kind, boxText.strA, boxCaption.strA);
+  return result;
 }
 
 void* LoadDll(const char* name) {
